Several of the event tests check how many events are held in memory, but not which ones. A component that refuses the right number of events but keeps the wrong one would still pass them. The tests for event ids, for the limit of 5000 events per period, for a failing envelope writer and for timed events should also state the ids of the events that are held. The envelope test should cover an attribute event as well, since a failed write must lose neither kind. The existing checks must stay at least as strict.

The weakness is that these tests count where they mean to identify. In the event id test the stored plain events are checked only through `events.size()` being 1, and the other check concerns the warning for the id that is too long. The limit test relies on `eventCountInMemory()`, which gives a total and says nothing about the members. The envelope test does the same after the writer fails. The timed event test checks sizes, durations and a label, but no id.

The id test gives a clear example. Suppose the component wrongly dropped the 128-byte id and stored the blank one, while still warning about `tooLong`. The present line sees a size of 1 and passes. The new line expects a list holding exactly `QString(128, QLatin1Char('a'))`, so a list holding the blank id fails. It also replaces the size check without loosening it, because a list equal to a one-element list has one element, and it additionally requires that no attribute event was stored.

The limit test has the same gap. If the component kept "5001st" in place of "5000th" and still printed the warning, `eventCountInMemory()` would return 2 and both present checks would pass. With the new check, the expected ids are "4999th" and "5000th", so that swap is caught where it happens. After the new period begins, the total of 3 is joined by the list "4999th", "new period", "5000th". An event accepted at 28800 seconds in place of the later one would therefore show up by name.

I want one small helper in the anonymous namespace that turns a `LFANContainers` into a `QStringList`. The alternative is to index into the containers in each test, but plain events carry `event_id` while attribute events carry `id`, so every test that stores both kinds would need two size assertions and two lookups. One list states the whole expected content in a single comparison, and a mismatch points at the ids rather than at a bare number. I keep the helper as a free function that takes the containers, because the timed event test already holds a copy named `memory` and can pass it directly.

Order needs care. The containers are two separate lists, so the helper cannot give the order across both kinds. It returns the plain events first and then the attribute events, each in stored order. That is why "new period" stands before "5000th" in the last limit check even though it is sent later. The comment on the helper says this, and the limit test repeats it where the expected order could surprise a reader.

In the envelope test, the event sent while the writer fails is called "e", the same id as the three events written before it. An id check on that name could not tell a leftover from the new event, so I rename it to "unsent". I also add an attribute event, "unsent keyed", because the failure path is exercised here with a plain event only. `eventCountInMemory()` covers plain and attribute events alike, so the expected count becomes 2, and the comment about what stays in memory has to speak of both events.

For timed events, the list must be "load" followed by "read". The size, duration and label checks around it stay as they are. The new line shows that the record with a duration of 2500 carries the id given to its begin and end calls, and that the same holds for the attribute event. I leave the primary key alone, since I would first have to check whether the stored record keeps it.

Nothing here should need a change in the component. The ids are expected to be stored exactly as they are passed in, and the 128-byte id lies at the limit rather than over it, so it should not be shortened. The existing count checks stay beside the new ones in the limit and envelope tests, because they pin `eventCountInMemory()` itself, which a list built from the containers does not exercise.

@@ -16,6 +16,19 @@
     for (int i = 0; i < count; ++i)
         map.insert(QStringLiteral("key%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v%1").arg(i));
     return map;
+}
+
+// The ids of the events held in memory, so that a test can say which events were kept and not only
+// how many. Plain events come first and attribute events after them, each kind in the order it was
+// stored.
+QStringList storedIds(const LFANContainers &memory)
+{
+    QStringList ids;
+    for (const LFANEvent &event : memory.events)
+        ids.append(event.event_id);
+    for (const LFANEkv &ekv : memory.ekvs)
+        ids.append(ekv.id);
+    return ids;
 }
 } // namespace
 
@@ -32,7 +45,8 @@
     const QString tooLong = QString(43, QChar(0x4e2d));   // 129 bytes in UTF-8
     events().event(tooLong, QString(), 1, 0);
     drain();
-    EXPECT_EQ(internal().containers().events.size(), 1);
+    // The one event kept is the one whose id is exactly at the limit, and its id is stored whole.
+    EXPECT_EQ(storedIds(internal().containers()), QStringList({QString(128, QLatin1Char('a'))}));
     EXPECT_TRUE(logged(QStringLiteral("LFLOG: (Warning) event_id (%1) max bytes length > 128").arg(tooLong)));
 }
 
@@ -145,6 +159,9 @@
     drain();
     EXPECT_EQ(internal().eventCountInMemory(), 2);
     EXPECT_TRUE(logged(QStringLiteral("LFLOG: WARNING event max count 5000 per 8 hours.")));
+    // The two events that fitted are the ones held; the refused one replaced neither.
+    EXPECT_EQ(storedIds(internal().containers()),
+              QStringList({QStringLiteral("4999th"), QStringLiteral("5000th")}));
 
     // 28800 seconds is exactly eight hours, which still belongs to the same period, so the limit
     // still refuses.
@@ -159,6 +176,10 @@
     events().event(QStringLiteral("new period"), QString(), 1, 0);
     drain();
     EXPECT_EQ(internal().eventCountInMemory(), 3);
+    // Neither refused event turns up later. The 5000th is an attribute event, so it is listed after
+    // the plain ones.
+    EXPECT_EQ(storedIds(internal().containers()),
+              QStringList({QStringLiteral("4999th"), QStringLiteral("new period"), QStringLiteral("5000th")}));
     EXPECT_EQ(config().numberWithKey(QStringLiteral("lfPeriodEvtCount")), 0);
     EXPECT_EQ(config().numberWithKey(QStringLiteral("lfSeparatedTime")), kStart + 28801);
 }
@@ -175,12 +196,16 @@
     EXPECT_EQ(config().numberWithKey(QStringLiteral("lfPeriodEvtCount")), 3);
     EXPECT_EQ(internal().eventCountInMemory(), 0);
 
-    // With the writer failing, no envelope is made and the event stays in memory.
+    // With the writer failing, no envelope is made and both the plain and the attribute event stay
+    // in memory. Their ids differ from those already written, so a leftover would be noticed.
     writerSucceeds = false;
-    events().event(QStringLiteral("e"), QString(), 1, 0);
+    events().event(QStringLiteral("unsent"), QString(), 1, 0);
+    events().event(QStringLiteral("unsent keyed"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, 0);
     drain();
     EXPECT_FALSE(internal().generateEnvelopeFile());
-    EXPECT_EQ(internal().eventCountInMemory(), 1);   // nothing is lost when no envelope was made
+    EXPECT_EQ(internal().eventCountInMemory(), 2);   // nothing is lost when no envelope was made
+    EXPECT_EQ(storedIds(internal().containers()),
+              QStringList({QStringLiteral("unsent"), QStringLiteral("unsent keyed")}));
 }
 
 TEST_F(EventTest, TimedEventsMeasureTheirDuration)
@@ -203,6 +228,8 @@
     EXPECT_EQ(memory.events[0].du, 2500);
     EXPECT_EQ(memory.events[0].label, QStringLiteral("topic"));
     ASSERT_EQ(memory.ekvs.size(), 1);
+    // Each record carries the id its begin and end calls were given.
+    EXPECT_EQ(storedIds(memory), QStringList({QStringLiteral("load"), QStringLiteral("read")}));
     EXPECT_EQ(memory.ekvs[0].du, 2500);
     // The keyed timed event keeps the attributes given at its begin.
     EXPECT_EQ(memory.ekvs[0].values.value(QStringLiteral("board")).toString(), QStringLiteral("3"));
